When a failing operation stops the run, the message gives the unit, the file and the fault, but not how far into the file the run had got. For a sequential file of several thousand records, the user has to search for the bad one by hand.

For a connected sequential file, formatted or unformatted, the stop message should end with the number of the last record before the current position. A damaged unformatted record should not be counted. Where there is no such record or the number cannot be determined, and for direct-access files and the console, the message should stay as it is.

fail_stop prints a status, its text, the unit number, the file name and a detail string, and then the process ends. Nothing in that line depends on the position in the file. For a bad value in a long data file, the user learns which file is wrong but not which record, although the stream still holds its position at that moment. fail_stop is the last place where this position can be turned into a record number, so the number should be worked out there.

A running counter in Unit looks like the obvious alternative, but Unit is declared in a header shared with the transfer code. The counter would also have to be corrected on rewind and backspace, and it would add work to every transfer for a number that matters only when the run ends. Counting from the start of the file up to the current position needs no new state and cannot drift. It costs one pass over the part of the file already used, which is acceptable just before an exit.

The two forms need different counts. In a formatted file each line feed ends a record, so I count line feeds in blocks up to the position. If the last byte before the position is not a line feed, a record has been begun or the file lacks its final line end, and that record counts too. Take the content "AB\r\nCD\r\nEF\r\n" with all three records read, so that the position is 12. A stop with status 10 on unit 7, file zone.dat, detail "read", now ends with "(read)". With the count it ends with "(read), last record 3".

In an unformatted file the records are chains of segments starting at offset 1, so I follow the length bytes. A record counts only when a segment other than SEG_MORE closes with the same length byte that opened it, and that closing byte lies before the position. Suppose the first record has 5 data bytes and occupies offsets 1 to 7, and the second has 3 data bytes at offsets 8 to 12 with a wrong byte at 12. After the failed read the position is 13. The walk accepts the first record, finds the mismatch at 12 and stops with 1, so the message ends with "last record 1" and the fault lies in the record after it. Counting the damaged record would send the user one record too far.

Both counts use pread on the descriptor, which does not see bytes still in the stream's buffer. After a series of writes the stream therefore has to be flushed first. If that flush fails, the file and the position no longer agree, and I prefer to give no number rather than a wrong one. For reading no flush is needed, because the bytes already read are in the file.

Several cases must leave the message unchanged. A unit without a stream gives nothing to count: this covers the console and probably also the temporary units that carry only a number and a name into the message for a failed open or close. Direct access is left out because its records are addressed by number and the current position says little about a sequence. A position of 0, or a failed ftello, gives a count of 0, and the suffix stays empty. The new text goes after the closing parenthesis, so the present message remains intact as a prefix for anything that searches for it.

fail_stop receives a const Unit*, while byte_at takes a plain Unit* although it only reads the stream pointer. I make that parameter const so that the new helpers can be const as well. The existing calls with a Unit* still compile, and no declaration in a header is affected.

Tests should pin down a stop after the third formatted record, a last formatted line without a line end, an unformatted record of more than 128 bytes counted as one, and a wrong closing length byte that is not counted. A stop after buffered writes should show the number of records written. A stop right after a rewind, and one on a direct-access unit, should show the message without any record number.

@@ -380,7 +380,7 @@
 namespace {
 
 // Byte at an offset of the file, -1 when it cannot be read.
-int byte_at(Unit* u, off_t at) {
+int byte_at(const Unit* u, off_t at) {
   // Reads through the descriptor and not the stream, so the caller must have flushed; backspace
   // does this before it looks for a record start.
   unsigned char c;
@@ -420,6 +420,24 @@
   return 0;
 }
 
+// Number of formatted records before pos, -1 when the file cannot be read.
+long long text_records_before(const Unit* u, off_t pos) {
+  char buf[4096];
+  long long count = 0;
+  char last = '\n';
+  for (off_t at = 0; at < pos;) {
+    size_t want = pos - at < (off_t)sizeof buf ? (size_t)(pos - at) : sizeof buf;
+    ssize_t n = pread(fileno(u->fp), buf, want, at);
+    if (n <= 0) return -1;
+    for (ssize_t i = 0; i < n; ++i)
+      if (buf[i] == '\n') ++count;
+    last = buf[n - 1];
+    at += n;
+  }
+  // A record without its line end counts as well.
+  return last == '\n' ? count : count + 1;
+}
+
 // Start of the unformatted record that ends just before pos.
 off_t unf_record_start(Unit* u, off_t pos) {
   // Offset 1 is the first record's start, so there is nothing to step over.
@@ -439,6 +457,33 @@
   }
   // Offset 0 holds the head byte, so a start below 1 means that the lengths do not fit the file.
   return p < 1 ? -1 : p;
+}
+
+// Number of whole unformatted records before pos; a damaged one ends the count.
+long long unf_records_before(const Unit* u, off_t pos) {
+  long long count = 0;
+  off_t at = 1;
+  while (at < pos) {
+    int l = byte_at(u, at);
+    if (l < 0 || l > SEG_MORE) break;
+    at += (l == SEG_MORE ? SEG_MAX : l) + 1;
+    if (at >= pos || byte_at(u, at) != l) break;
+    ++at;
+    if (l != SEG_MORE) ++count;
+  }
+  return count;
+}
+
+// Number of the last record before the position of a sequential file, 0 when
+// there is none or it cannot be determined.
+long long last_record(const Unit* u) {
+  if (!u || !u->fp || u->access != Access::Sequential) return 0;
+  // The counts read through the descriptor, so buffered records must be in the file.
+  if (u->dir == Unit::Dir::Write && fflush(u->fp) != 0) return 0;
+  off_t pos = ftello(u->fp);
+  long long n =
+      u->form == Form::Formatted ? text_records_before(u, pos) : unf_records_before(u, pos);
+  return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -575,12 +620,15 @@
 void fail_stop(const Unit* u, int unit_number, int status, const char* detail) {
   std::fflush(stdout);
   const char* name = u && !u->name.empty() ? u->name.c_str() : nullptr;
+  char record[48] = "";
+  const long long last = last_record(u);
+  if (last > 0) std::snprintf(record, sizeof record, ", last record %lld", last);
   if (unit_number == CONSOLE)
     std::fprintf(stderr, "run-time error %d: %s on the console (%s)\n", status, io_message(status),
                  detail ? detail : "");
   else if (name)
-    std::fprintf(stderr, "run-time error %d: %s on unit %d, file %s (%s)\n", status,
-                 io_message(status), unit_number, name, detail ? detail : "");
+    std::fprintf(stderr, "run-time error %d: %s on unit %d, file %s (%s)%s\n", status,
+                 io_message(status), unit_number, name, detail ? detail : "", record);
   else
     std::fprintf(stderr, "run-time error %d: %s on unit %d (%s)\n", status, io_message(status),
                  unit_number, detail ? detail : "");
